Each start of the desktop program empties the advert, advert-link and analytics logs in the data folder. Someone who restarts the program after a crash or an odd session has therefore already lost the record of that session. Keep the last run's logs for one more run, under their usual names, in a `previous-run` folder inside the data folder, while the current run's logs still start empty where they are today. The kept files should belong to the same run. If they cannot be kept, say so on stderr and start anyway.

The three logs are described by `freshLog`, which returns a `JsonlLogDef` with `JsonlLogStart::Fresh`. That mode empties or creates the file before any line is written, even if no line ever comes. The constructor applies it to `ads.jsonl`, `urls.jsonl` and `analytics.jsonl` under `dataDir`. As soon as the services are made, whatever the last run recorded is on its way out.

This is awkward because the logs matter most after something has gone wrong. `JsonlLog` writes whole lines in order, so a crash leaves a readable file behind. The natural reaction to a crash is to start the program again, though, and that start destroys the evidence. A user can avoid this by remembering to copy three files first.

Switching to `JsonlLogStart::Append` would be the shortest way to keep the old lines, but it gives up a useful property. With one run per file, the `timeMs` values in a file share one clock. Appended runs would restart that clock in the middle of the file, and the files would grow without limit. I prefer to leave `freshLog` as it is and move the old files away before it takes effect.

Timing decides where the move goes. A fresh log is opened by its own writer thread, so once a `JsonlLog` exists its file may be emptied at any moment. The move must therefore be finished before the first log is constructed. Calling `keepPreviousLogs` in `makeDesktopServices`, ahead of `std::make_unique`, guarantees this without relying on the order of the member initialisers. It also treats the three files as one set, which a rename hidden inside `freshLog` could not do.

Treating them as a set matters for reading them later. Suppose `urls.jsonl` is missing from the data folder while the other two files are there. If I only moved what exists, `previous-run` would hold adverts and analytics from the last run beside links from an older one, with nothing to show the mismatch. So, for a log that has no file to move, I remove its older copy from `previous-run`.

The opposite case needs care as well. If the data folder holds none of the three files, there is no newer run to keep, so the function returns before it touches anything. A first start creates no `previous-run` folder. Someone who clears the current logs by hand does not lose the kept ones on the next start.

Take a data folder where `ads.jsonl` has five lines, `urls.jsonl` has two and `analytics.jsonl` is empty. Today the next start leaves all three empty, and the seven lines are gone. With the move in place, `previous-run/ads.jsonl` has the five lines, `previous-run/urls.jsonl` has the two and `previous-run/analytics.jsonl` is empty, while the three usual paths start empty as before. A further start replaces the kept files with those of the second run. The empty analytics file is moved too, because it truthfully says that nothing was recorded in that run.

Only a regular file that sits in the data folder itself should be moved. Someone may have made `analytics.jsonl` a symbolic link to a file elsewhere, or to a device. A rename would move the link and quietly put an ordinary file in its place, which would break that arrangement. I therefore check `fs::symlink_status` rather than following the link. A linked log stays where it is and is opened through the link, as happens today, although its earlier content is then not kept.

Failures must not stop the program, because the logs are an aid and the app does not need them. I use the `std::error_code` forms of the filesystem calls, so a read-only folder does not raise a filesystem exception during start-up. If `previous-run` cannot be created, for instance because an ordinary file has that name, one message goes to stderr and the logs start afresh as they do now. A failed rename or removal is reported for that file, and the loop continues with the others. After a failed rename an older copy may remain in `previous-run`, and the message names its path so that the reader knows which file to distrust.

The file names are now needed both when the logs are made and when they are moved. I give them constants and a list, `kLogNames`, so the two uses cannot drift apart through a typing mistake. A fourth log would still have to be entered in the list, and a comment there says so. The folder name is used once, so it stays a literal inside the function. `data_dir_layout.h` would be another home for it, but only the desktop set keeps logs this way.

Some existing text has to follow. In `makeDesktopServices` the data path becomes a local variable, so the comment calling it a temporary that ends with the statement would be wrong. The warning behind it still holds, since the path ends with the function and the constructor must not keep a reference to it. The opening comment also gains a sentence about the move. The declared promise that each run starts the logs afresh remains true, so callers get the same services and the same log paths.

A test should fill the three files with different text, make the services, flush them, and check that `previous-run` holds exactly that text while the usual files are empty. A second case should start with only `ads.jsonl` present and an old `previous-run/urls.jsonl`, and expect the old links file to disappear. An empty data folder should gain no `previous-run`, and a plain file named `previous-run` should still let the services be made. A symbolic link in place of `analytics.jsonl` should still be a link afterwards.

@@ -3,9 +3,16 @@
  * returns one DesktopServiceSet, which holds the services as members and hands out their addresses
  * through bundle_. The small functions before it translate command-line values into what the
  * services' constructors take. The advert network is given two of the three logs and the analytics
- * sink the third, while flushLogs() flushes them all.
+ * sink the third, while flushLogs() flushes them all. Each run starts the logs afresh, so
+ * keepPreviousLogs() first moves the last run's files into a folder of their own.
  */
 #include "platform/sdl/desktop_services.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/device_capabilities.h"
 #include "platform/device/native_application.h"
@@ -63,6 +70,55 @@
   }
   // A value outside the listed ones counts as Ok.
   return AdsAvailability::Serving;
+}
+
+// The logs' file names in the data folder. keepPreviousLogs() goes by the list, so a log added to
+// the services is kept for another run only if its name is entered there too.
+constexpr const char* kAdsLogName = "ads.jsonl";
+constexpr const char* kAdvertLinksLogName = "urls.jsonl";
+constexpr const char* kAnalyticsLogName = "analytics.jsonl";
+constexpr std::array kLogNames{kAdsLogName, kAdvertLinksLogName, kAnalyticsLogName};
+
+// Only a regular file in the data folder itself counts. A link or a device that someone put in a
+// log's place stays there, and the log is written through it.
+bool isMovableLog(const fs::path& log) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(log, error));
+}
+
+void reportKeepFailure(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "Keeping the last run's logs: cannot update %s: %s\n", path.string().c_str(),
+               error.message().c_str());
+}
+
+// Moves the logs that the last run left into previous-run/, replacing those of the run before it.
+// A failure is reported on stderr and costs only the old lines; the new run's logs start anyway.
+void keepPreviousLogs(const fs::path& dataDir) {
+  const bool hasLogs = std::any_of(kLogNames.begin(), kLogNames.end(), [&](const char* name) {
+    return isMovableLog(dataDir / name);
+  });
+  // With no newer run to keep, the logs kept earlier stay as they are.
+  if (!hasLogs) return;
+
+  const fs::path folder = dataDir / "previous-run";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    reportKeepFailure(folder, error);
+    return;
+  }
+  for (const char* name : kLogNames) {
+    const fs::path log = dataDir / name;
+    const fs::path kept = folder / name;
+    // The kept files are to come from one run, so where there is no log to move, the copy from an
+    // older run goes.
+    if (isMovableLog(log)) {
+      fs::rename(log, kept, error);
+    } else {
+      fs::remove(kept, error);
+    }
+    if (error) reportKeepFailure(kept, error);
+  }
 }
 
 JsonlLogDef freshLog(fs::path path) {
@@ -91,10 +147,10 @@
                                   .permissionFile = permissionFile(dataDir),
                                   .startPermission = startPermissionFrom(context.options.galleryPermission)}),
         alert_(context.runtime),
-        adsLog_(freshLog(dataDir / "ads.jsonl")),
-        advertLinksLog_(freshLog(dataDir / "urls.jsonl")),
+        adsLog_(freshLog(dataDir / kAdsLogName)),
+        advertLinksLog_(freshLog(dataDir / kAdvertLinksLogName)),
         ads_(context.runtime, adsDef(context.options.ads, adsLog_, advertLinksLog_)),
-        analyticsLog_(freshLog(dataDir / "analytics.jsonl")),
+        analyticsLog_(freshLog(dataDir / kAnalyticsLogName)),
         analytics_(context.runtime.clock(), analyticsLog_, AnalyticsSinkDef{context.options.isAnalyticsOn}) {
     // These pointers lead into this very object, so they are good only while it lives, and a
     // service added as a member reaches the app's side only if it is entered here too.
@@ -140,9 +196,13 @@
 }  // namespace
 
 std::unique_ptr<HostServices> makeDesktopServices(const HostServicesContext& context) {
-  // The path is a temporary that ends with this statement, so the constructor must derive what it
-  // needs from it and keep no reference.
-  return std::make_unique<DesktopServiceSet>(context, fs::path(context.options.dataDir));
+  const fs::path dataDir(context.options.dataDir);
+  // This comes before the services are made: a fresh log's writer thread may empty the file as
+  // soon as the log exists.
+  keepPreviousLogs(dataDir);
+  // The path ends with this function, so the constructor must derive what it needs from it and
+  // keep no reference.
+  return std::make_unique<DesktopServiceSet>(context, dataDir);
 }
 
 }  // namespace pf
